When I zoom into a large graph, most edges lie far outside the picture, yet the edge layer still builds and draws every one of them. On software OpenGL that delays the finished picture for nothing anyone can see. Edges that cannot touch the edge layer should cost next to nothing while it fills, without making single parts long or slowing the parts that follow. Frames in which nodes glide, and the hover and selection patches, should likewise leave out what lies outside the view. The picture itself must stay the same.

The edge layer is filled in `addEdgeChunk`, which walks the model's symbols and, for each callee that has a position, computes a style and a control point, adds the curve to `edgeMesh_` and adds an arrowhead if the style asks for one. The only geometric test there is the one that drops edges of almost zero length. Nothing asks whether the curve can reach the layer. At high zoom most targets end up far outside it, and their ribbons are still flattened, uploaded and handed to OpenGL, which then clips them away.

The same waste exists in `present`. While nodes glide, it makes a `NodeInstance` for every node of the scene and passes them all to `drawNodes`, on every frame. When nothing glides, it redraws each live region, even if the selected or hovered node has been panned out of the view and the region covers no pixel.

To test against the layer I need its size. The renderer exposes `layerMargin()` but not the view size. `ViewTransform` holds the view's centre, measured from the top left, so the view is twice that centre in each direction, and the layer, in its own points, is the view plus two margins. I still have to check that the view updates the centre together with every resize; otherwise edges could be tested against the old size until the next pass.

For an edge, a test on its two ends alone is wrong. An edge from (-300, 500) to (1500, 500) has both ends outside an 800 by 600 view with a margin of 200, yet it crosses the whole 1200 by 1000 layer. A quadratic curve stays inside the triangle of its two ends and its control point, so the bounding box of those three points is a safe bound. I grow it by the line width or by the arrowhead's reach, whichever is larger, plus two points for the antialiased rim. An arrowhead is its size long and 1.1 times its size wide, so its base corners lie about 1.14 sizes from the tip, and a factor of 1.2 covers them.

With the same layer, take an edge from (1500, 400) to (1700, 500), one point wide and without an arrow. The present lines add its ribbon to the mesh. In the new lines the control point moves at most 30 points from the midpoint (1600, 450), so the box starts at 1500, or 1497 once grown. That is right of 1200, and the edge is left out. The crossing edge overlaps the layer and is drawn exactly as it is now.

The test may keep an edge that turns out to miss the layer, but it should not drop one that touches it. That is the right side to err on, because the picture must not change. An exact intersection of curve and rectangle would save few extra ribbons and cost more for every edge. I run the test after the style is known, since the line width and the arrow size come from the style; the mesh and the drawing are probably the expensive part anyway.

Pacing needs as much care as the geometry. A part is limited to `fillPart_` symbols, and the count that `addEdgeChunk` returns goes into the drawing rate. If symbols with nothing to draw counted in full, the rate learned while zoomed in would be far too high, and the first part after zooming out would be sized by it and overrun. So a symbol whose edges all fall outside the layer is passed over and not counted.

A part that passes over symbols without any limit could walk the whole model in one go, which also costs time. I let a part go through as many symbols as it may draw, as it does today, and beyond that only while less than one millisecond has passed since the walk began. Where nothing is passed over, the count reaches `fillPart_` first, so the parts hold the same symbols as now. Symbols without a node, collapsed ones and ones without callees still count, because they count today.

Such parts can come out short, and that upsets `fitFillPart`. Say the rate is 50 per millisecond and `fillPart_` is 500, and a part adds 40 symbols in 2 ms. The present formula gives 20 per millisecond and stores it, so the next part at rest shrinks to 200, although 40 symbols were simply all there was to draw. Several parts like that in a row would push the size down towards its minimum and slow the fill.

The new rule is that a part with fewer than `fillPart_` items may raise the rate but not lower it, unless it took longer than a full part should. The time of a full part follows from the members already there: `fillPart_` divided by `fillRate_`, here 10 ms. In the example 2 times 50 is 100, which does not exceed 500, so the rate stays at 50. If the same 40 symbols took 12 ms, the product would be 600, and the rate would fall to about 3.3, as it should after an overrun. This also stops a small remainder at the end of a pass from lowering the rate.

In the gliding branch I keep a node only if its `nodeInstanceBounds` meets the view. Those bounds cover the outline and the glows, so a node whose centre is just outside but whose glow reaches in is still drawn. If no node is left, I skip `drawNodes`, because there is nothing to upload. Live regions get the same test before `drawLiveRegion`. The clip is still lifted afterwards, whether or not a region was drawn.

An edge part can now end with an empty mesh more often, so I call `addToEdgeLayer` only when there is something in it. The end of the pass still depends on the cursor alone, so a part that draws nothing still moves the fill forward and lets it finish. Such a part probably teaches the rate nothing either; I need to confirm that the caller calls `fitFillPart` only when something was added.

I considered asking the scene for the nodes near the layer and walking only those. That lookup finds nodes, not edges, and would miss an edge that crosses the layer between two distant nodes. It would also replace the symbol cursor that lets a pass resume between parts. Testing each edge as the walk reaches it keeps that cursor and the drawing order.

Tests should compare pictures at high zoom with and without a pan inside the margin, and include an edge whose ends both lie outside while its curve crosses the view. An arrowhead whose tip sits just past the border is worth a case too. For pacing, a model with every edge outside the layer should finish filling, and zooming out afterwards should show all edges. A gliding node that is half outside the view should still show its visible half.

@@ -29,8 +29,44 @@
 /// resting time at the node rate measured on software OpenGL (some 45 nodes a millisecond).
 constexpr int firstFillPart = 500;
 constexpr int fillPartMax = 200000;
+/// A symbol whose edges all lie outside the edge layer is passed over: it costs little and does
+/// not count towards a part. Once a part has gone through as many symbols as it may draw, it
+/// goes on only until this long after its start, so that passing over stays short as well.
+constexpr qint64 passOverMs = 1;
+/// How far past its outline a shape may still touch a pixel, in points, with room to spare.
+constexpr double rimSlack = 2;
 
 double farthest(QPointF shift) { return std::max(std::abs(shift.x()), std::abs(shift.y())); }
+
+/// The view in its own points: the transform's centre is the middle of the view.
+QRectF viewRect(const ViewTransform& transform) {
+    return QRectF(0, 0, transform.center.x() * 2, transform.center.y() * 2);
+}
+
+/// A rectangle that holds the curve from `a` through the control point `c` to `b`, with its
+/// width and its arrowhead.
+QRectF edgeBounds(QPointF a, QPointF c, QPointF b, const EdgeStyle& style) {
+    // A quadratic curve stays within the triangle of its three points.
+    const auto [left, right] = std::minmax({a.x(), c.x(), b.x()});
+    const auto [top, bottom] = std::minmax({a.y(), c.y(), b.y()});
+    // The base corners of an arrowhead lie about 1.14 times its size from its tip.
+    const double arrowReach = style.showArrow ? style.arrowSize * 1.2 : 0.0;
+    const double reach = std::max(style.lineWidth, arrowReach) + rimSlack;
+    return QRectF(QPointF(left, top), QPointF(right, bottom)).adjusted(-reach, -reach, reach, reach);
+}
+
+/// Adds the edge from `a` to `b` to `mesh` unless it lies wholly outside `layer`; returns
+/// whether it was added. An edge between two ends outside may still cross the layer.
+bool addEdgeWithin(const QRectF& layer, EdgeMesh& mesh, QPointF a, QPointF b, std::int64_t seed,
+                   const EdgeStyle& style) {
+    const QPointF control = edgeControlPoint(a, b, seed);
+    if (!edgeBounds(a, control, b, style).intersects(layer))
+        return false;
+    mesh.addCurve(a, control, b, withOpacity(style.color, style.opacity), style.lineWidth);
+    if (style.showArrow)
+        mesh.addTriangle(arrowHead(b, control, style.arrowSize), withOpacity(style.color, arrowOpacity(style)));
+    return true;
+}
 
 } // namespace
 
@@ -130,19 +166,27 @@
 void GraphLayers::present(const Frame& frame) {
     const QPointF edgeShift = this->edgeShift(frame.transform);
     const QPointF nodeShift = nodeLayerShift(frame.transform) - nodeLayerShift_;
+    const QRectF view = viewRect(frame.transform).adjusted(-rimSlack, -rimSlack, rimSlack, rimSlack);
     if (scene_.nodesGliding()) {
         renderer_->drawEdgeLayer(edgeShift, frame.framebuffer);
         const int count = static_cast<int>(scene_.nodes().size());
         std::vector<NodeInstance> nodes;
         nodes.reserve(static_cast<std::size_t>(count));
-        for (int i = 0; i < count; ++i)
-            nodes.push_back(looks_.instance(i, true));
-        renderer_->drawNodes(nodes, frame.framebuffer);
+        for (int i = 0; i < count; ++i) {
+            const NodeInstance instance = looks_.instance(i, true);
+            if (nodeInstanceBounds(instance).intersects(view))
+                nodes.push_back(instance);
+        }
+        if (!nodes.empty())
+            renderer_->drawNodes(nodes, frame.framebuffer);
         nodeLayerDirty_ = true;
     } else {
         drawLayers(edgeShift, nodeShift, frame.framebuffer, !filling());
-        for (const QRectF& region : liveRegions())
-            drawLiveRegion(region, edgeShift, frame);
+        for (const QRectF& region : liveRegions()) {
+            // The selected node may pulse, or a hover fade, where a pan has left it out of view.
+            if (region.intersects(view))
+                drawLiveRegion(region, edgeShift, frame);
+        }
         renderer_->setClip({});
     }
     lastEdgeShift_ = edgeShift;
@@ -159,6 +203,12 @@
     // A part that overran its time is followed at once by one that fits; growth is held to
     // twice per part, so that one quick part does not make the next one long.
     const double rate = added / std::max(ms, 0.1);
+    // A part that passed over edges outside the layer, or came last in its pass, adds fewer than
+    // it had time for. It may show that drawing is faster than thought, but shows that it is
+    // slower only when it took longer than a full part should.
+    const bool overran = ms * fillRate_ > fillPart_;
+    if (added < fillPart_ && rate < fillRate_ && !overran)
+        return;
     fillRate_ = std::min(rate, fillRate_ * 2.0);
 }
 
@@ -182,16 +232,28 @@
     // Targets have moved with any pan since the pass began; the layer keeps its first origin.
     const QPointF origin = QPointF(renderer_->layerMargin(), renderer_->layerMargin()) -
                            (transform.pan - edgePan_) * transform.zoom;
+    // The whole layer in its own points: the view with the margin on every side.
+    const double margin = renderer_->layerMargin();
+    const QRectF layer = viewRect(transform).adjusted(0, 0, 2 * margin, 2 * margin);
     const auto symbolsEnd = edgeModel_->symbols.end();
+    QElapsedTimer passClock;
+    passClock.start();
     int n = 0;
-    for (; n < fillPart_ && edgeCursor_ != symbolsEnd; ++n, ++edgeCursor_) {
+    int passedOver = 0;
+    for (; n < fillPart_ && edgeCursor_ != symbolsEnd; ++edgeCursor_) {
+        if (n + passedOver >= fillPart_ && passClock.elapsed() >= passOverMs)
+            break;
         const auto& [id, symbol] = *edgeCursor_;
         const auto from = scene_.indexOf(id);
-        if (!from || store_.collapsedNodes().contains(id))
+        if (!from || store_.collapsedNodes().contains(id)) {
+            ++n;
             continue;
+        }
         const QPointF a = nodes[static_cast<std::size_t>(*from)].target + origin;
         const EdgeEnd fromEnd = endOf(id);
         const std::uint64_t fromHash = edgeIdHash(id);
+        bool anyInside = false;
+        bool anyOutside = false;
         for (const std::string& calleeId : symbol.refsOut) {
             QPointF b;
             if (const auto to = scene_.indexOf(calleeId))
@@ -205,14 +267,20 @@
                 continue;
             const bool added = diff && store_.diffAddedEdges().contains(ProjectDiffResult::Edge{id, calleeId});
             const EdgeStyle style = edgeStyle(fromEnd, endOf(calleeId), added, settings);
-            const QPointF control = edgeControlPoint(a, b, edgeSeedFromHashes(fromHash, edgeIdHash(calleeId)));
-            edgeMesh_.addCurve(a, control, b, withOpacity(style.color, style.opacity), style.lineWidth);
-            if (style.showArrow)
-                edgeMesh_.addTriangle(arrowHead(b, control, style.arrowSize),
-                                      withOpacity(style.color, arrowOpacity(style)));
-        }
-    }
-    renderer_->addToEdgeLayer(edgeMesh_);
+            const std::int64_t seed = edgeSeedFromHashes(fromHash, edgeIdHash(calleeId));
+            if (addEdgeWithin(layer, edgeMesh_, a, b, seed, style))
+                anyInside = true;
+            else
+                anyOutside = true;
+        }
+        // A symbol without edges counts as one drawn; only one left out for its place does not.
+        if (anyOutside && !anyInside)
+            ++passedOver;
+        else
+            ++n;
+    }
+    if (!edgeMesh_.empty())
+        renderer_->addToEdgeLayer(edgeMesh_);
     if (edgeCursor_ == symbolsEnd) {
         edgeModel_.reset();
         edgeMesh_ = {};
